The tests of the custom dictionaries dialog check the configuration and the files after the dialog closes, but they do not check what the user sees on opening it again. A list that came back with a stale row, or with a lost check mark, would go unnoticed. Please cover a second opening after a dictionary is put into use or taken out of it, renamed, created, deleted, or given a new word in the editor. The existing checks stay as they are, and the dialog itself must not change.

The tests for this dialog mostly end in the same way. They let the dialog close and then look at something underneath it. After a deletion they ask `FileExists` about `extra.zvu` and `tester.zvu`. After a rename they read `renamed.zvu` and `tester.zvu` through a `TCustomDictionary`. After New they look for the created name in `ConfiguredCustomDictionaries()`. After the editor they read "beta" back from disk.

All of that is worth checking, but none of it is what a user looks at. The user judges whether a change lasted by opening the dialog again and reading the rows and their check boxes. Filling that list is a separate piece of work in the dialog, with the configuration and the folder as its inputs. Those inputs can be right while the rows are wrong, for example when a list of files gathered earlier is used again.

Take New with "Work.txt" as an example. The present check is that `IndexOf("Work.zvu")` is at least 0, and it passes as soon as the configuration holds the name. If the next opening showed `Work.zvu` without its check mark, the result would still be a pass. With the new check I count the rows equal to the pair of "Work.zvu" and true. The right answer is 1, a lost check mark gives 0, and a row listed twice gives 2.

Deleting gives a second example. Today the test ends once `extra.zvu` is gone from the folder and `tester.zvu` is still there. A dialog that still offered `extra.zvu` on its next opening would pass. A second opening that expects a count of 1, with `tester.zvu` in row 0, fails in that situation.

For the tests that work in steps I want one helper in the fixture, `Reopened`, built on `Run`. It shows the dialog, collects the caption and the check state of each row, clicks OK and returns the rows. `Run` already checks that the dialog has gone afterwards, so the helper gets that check for free. Returning pairs instead of captions alone matters, because the check state is half of what should last. It also lets a test compare the whole list in one expectation, and a failure then prints every row.

The plain check box has no test of its own for this, so it gets a new one. It checks `extra.zvu`, closes with OK, reopens, and expects `extra.zvu` with true and `tester.zvu` with true. Then it does the same with the box cleared and expects false and true. Going both ways matters: a dialog that ignored the configuration and always showed `extra.zvu` unchecked would pass the second half alone. `tester.zvu` is the configured default in this fixture, so it should stay in use throughout.

I leave a word processor's file out of that test. Its use is configured separately, by full path, and whether its check mark is read back by the same route still has to be checked. The new cases concern our own dictionaries, which is where the dialog can create, rename and delete.

The rename and delete tests make their changes through a text script, not by steps. I could call `Reopened` there too, but that would queue steps while the script's driver is probably still installed, and I do not want to depend on how an exhausted script behaves in a new modal loop. A second call of `Script` is the safer choice, because it gives the second opening a script of its own in the notation those tests already use. The price is that check marks are not compared there, but these two tests are about which rows exist.

After the rename, the second opening should have three rows: the dictionary from the other folder, then `renamed.zvu` in row 1 and `tester.zvu` in row 2. The count of 3 excludes a leftover `extra.zvu` beside the new name, and the captions show that the refused and the cancelled names did not come back. Each second script is checked with `Exhausted()`, because a script that stops halfway could otherwise look like a success.

In the editor test, the present check reads the file with a separate object and finds "beta". I keep it and then open the editor on row 0 once more. The expected content is exactly "alpha" and "beta". A custom dictionary lists its words in slot order, which depends on its hash table and not on the alphabet, so I sort the lines before comparing them. Otherwise the test would rest on an order that nobody promises. I click OK in a step of its own, as the first half of that test does.

In the New test, the second opening belongs in the branch where a file is expected. In the other branch no file is made, and the present lines do not say whether choosing an existing name also puts that dictionary into use, so I do not assert anything about it. Reopening inside the loop should not disturb the next case. It closes with OK and makes no change, and the file list of the current case is already taken by then.

The rest is small. `std::count` and `std::sort` need `<algorithm>`, and the comment at the top of the file should mention the second opening, since it sums up what the tests cover. The present expectations all stay. Nothing outside the tests needs to change, because the new expectations describe what the dialog should already do when it builds its list from the configuration and the folder.

@@ -1,6 +1,8 @@
 // The custom dictionaries dialog: the list and its check boxes, the
 // internal entry, renaming in place, New, Delete and Edit (also of a word
-// processor's dictionary, which opens in the desktop's program).
+// processor's dictionary, which opens in the desktop's program), and what
+// the dialog shows when it is opened again.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,22 @@
         Steps(std::move(steps));
         spell->ShowCustomDictionariesDialog();
         EXPECT_EQ(Dictionaries(), nullptr);
+    }
+    // The rows as the user sees them: each caption with the state of its check box.
+    using TRows = std::vector<std::pair<std::string, bool>>;
+    // Opens the dialog once more, changes nothing, closes it with OK and returns its rows. Only
+    // for tests that work in steps; a test with a script reopens the dialog with a second script.
+    TRows Reopened() {
+        TRows rows;
+        Run({[&] {
+            TCustomDictionariesDialog& f = *Dictionaries();
+            for (int i = 0; i < f.CustomDictionaries->ItemCount(); ++i) {
+                const ui::TListItem* item = f.CustomDictionaries->Item(i);
+                rows.emplace_back(item->Caption(), item->Checked());
+            }
+            f.OK->Click();
+        }});
+        return rows;
     }
 };
 
@@ -78,6 +96,19 @@
         EXPECT_LT(spell->Config().ConfiguredCustomDictionaries().IndexOf("extra.zvu"), 0);
         f.OK->Click();
     }});
+}
+
+TEST_F(DictionariesTest, UseIsShownAgainOnReopening) {
+    // Both ways, since a box that always came back unchecked would pass the second round alone.
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "put into use" : "taken out of use");
+        Run({[&] {
+            TCustomDictionariesDialog& f = *Dictionaries();
+            f.CustomDictionaries->PerformCheck(0, use);
+            f.OK->Click();
+        }});
+        EXPECT_EQ(Reopened(), (TRows{{"extra.zvu", use}, {"tester.zvu", true}}));
+    }
 }
 
 TEST_F(DictionariesTest, InternalEntryOnlyWithWordsAndAlwaysInUse) {
@@ -187,6 +218,18 @@
     TCustomDictionary tester;
     tester.SetDictionaryFile(dir.File("tester.zvu"));
     EXPECT_TRUE(tester.IsIgnored("mine"));
+
+    // Opened again, the list has the new name in place of the old one, not beside it.
+    ui::TScriptDriver& again = Script(R"(
+expect CustomDictionariesDialog.CustomDictionaries.count 3
+select CustomDictionariesDialog.CustomDictionaries 1
+expect CustomDictionariesDialog.CustomDictionaries renamed.zvu
+select CustomDictionariesDialog.CustomDictionaries 2
+expect CustomDictionariesDialog.CustomDictionaries tester.zvu
+click CustomDictionariesDialog.OK
+)");
+    spell->ShowCustomDictionariesDialog();
+    EXPECT_TRUE(again.Exhausted());
 }
 
 TEST_F(DictionariesTest, NewDictionaryTakesTheFileNameWithZvu) {
@@ -240,6 +283,9 @@
             // The new dictionary is not only created but also put into use, under its bare file
             // name.
             EXPECT_GE(spell->Config().ConfiguredCustomDictionaries().IndexOf(c.created), 0);
+            // Opened again, the dialog lists it once, with its check mark.
+            const TRows rows = Reopened();
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), TRows::value_type(c.created, true)), 1);
         }
     }
 }
@@ -264,6 +310,16 @@
     EXPECT_TRUE(d.Exhausted());
     EXPECT_FALSE(FileExists(dir.File("extra.zvu")));
     EXPECT_TRUE(FileExists(dir.File("tester.zvu")));
+
+    // The deleted dictionary does not come back when the dialog is opened again.
+    ui::TScriptDriver& again = Script(R"(
+expect CustomDictionariesDialog.CustomDictionaries.count 1
+select CustomDictionariesDialog.CustomDictionaries 0
+expect CustomDictionariesDialog.CustomDictionaries tester.zvu
+click CustomDictionariesDialog.OK
+)");
+    spell->ShowCustomDictionariesDialog();
+    EXPECT_TRUE(again.Exhausted());
 }
 
 // Follows one word from the editor's field to the file: typed in the second step, accepted with OK
@@ -296,6 +352,22 @@
     TCustomDictionary saved;
     saved.SetDictionaryFile(dir.File("extra.zvu"));
     EXPECT_TRUE(saved.IsIgnored("beta"));
+
+    // Opened again, the editor shows the old word and the new one.
+    Run({[&] {
+             Dictionaries()->CustomDictionaries->PerformSelect(0);
+             driver->Click("CustomDictionariesDialog", "EditButton");
+         },
+         [&] {
+             TCustomDictionaryEditDialog* e = Editor();
+             ASSERT_NE(e, nullptr);
+             // Sorted here, because a dictionary lists its words in the order of its table.
+             std::vector<std::string> words = Lines(e->IgnoreList->Items());
+             std::sort(words.begin(), words.end());
+             EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta"}));
+         },
+         [&] { driver->Click("CustomDictionaryEditDialog", "OK"); },
+         [&] { Dictionaries()->OK->Click(); }});
 }
 
 // A stand-in for the desktop's opener that records what it was given.
